The benchmarks cover saving one family list with setFamilyList, but they give no figure for setFamilyLists, which replaces several lists in one transaction. We therefore can't see what that single transaction costs or gains. Please add a timed comparison between saving four lists together and saving the same lists one by one. It should report the figures without a ratio limit, and fail if a save fails.

The goals at the top describe the family list save as setFamilyList of 20 families against the same statements through the SQLite C API. The last benchmark registered before BENCHMARK_MAIN is BM_SetFamilyList20AgainstRaw, which is that pair. VLFamilyListDBManager also has setFamilyLists, which takes typed lists and replaces them in one transaction, so that a row that cannot be written leaves every list as it was. Nothing in the stated goals covers it, so a slowdown in that path would go unnoticed here.

The useful comparison is with the alternative a caller actually has, which is one setFamilyList call per list. I could extend the raw SQLite side to several types instead, but that would mostly measure the same wrapper overhead as the existing pair. Comparing the two manager calls isolates the effect of grouping the lists. I give each side its own database file through freshFile, so neither side replaces rows the other wrote. I use types 0 to 3, the four values the manager's header documents, with the same 20 families in each list.

I don't set a goal. The saving from one transaction depends on how much a commit costs on the machine's file system, and I have no grounded limit to put there. PairedTiming::report gives both medians, the ratio and the number of pairs without a verdict, so it fits better than reportAgainstGoal. The opening comment has to say that this pair carries no goal, because it otherwise speaks of verdicts and bare baselines.

Failed saves need care. Both calls return a bool, and setFamilyList stops at the first row it cannot write, so a broken save could look like a fast one. I accumulate the results of both sides in one flag. With &= the call on the right always runs, even after an earlier failure, so the amount of work attempted does not depend on the flag. If any save returned false, the benchmark ends with SkipWithError and reports no counters. The new code never calls createTables itself; the manager's constructor probably does that, and this still has to be checked.

As an example, take the four lists of 20 families. Today a run produces no entry for saving them together. With the new benchmark, one round on the first side is a single setFamilyLists call for 80 rows, and one round on the other side is four setFamilyList calls for the same 80 rows. Each batch repeats its round 20 times. If the medians were 400 and 800 microseconds and every pair had that proportion, the counters would show a ratio of 0.5, and a ratio above 1 would mean that grouping costs time. If one save returned false, the output would carry the error text instead. The points to confirm are that the entry appears with its four counters and that the existing benchmark's registration is untouched.

@@ -4,7 +4,9 @@
 // records, within 2× of nlohmann::json::parse of the same text;
 // setFamilyList of 20 families within 1.5× of the same DELETE and INSERTs
 // through the SQLite C API, on the same kind of file with the same settings
-// and the same transaction shape.
+// and the same transaction shape. Besides these, four family lists saved
+// together by setFamilyLists are timed against the same lists saved one by
+// one by setFamilyList; that pair is reported without a goal.
 #include "base/category/NSJSONSerialization.h"
 #include "base/db/VLFamilyListDBManager.h"
 #include "base/model/MessageInfo.h"
@@ -274,4 +276,31 @@
 }
 BENCHMARK(BM_SetFamilyList20AgainstRaw)->Iterations(kPairs);
 
+// The lists of types 0 to 3, 20 families each, saved by one call in one transaction and by a call
+// for each list. Each side has its own file, so neither replaces rows the other wrote. No goal is
+// set: the ratio shows what the single transaction is worth on this machine.
+static void BM_SetFamilyLists4AgainstOneByOne(benchmark::State& state) {
+    VLFamilyListDBManager together(std::make_shared<DBManager>(freshFile("together")));
+    VLFamilyListDBManager oneByOne(std::make_shared<DBManager>(freshFile("onebyone")));
+    const auto families = twentyFamilies();
+    std::vector<VLFamilyListDBManager::TypedList> lists;
+    for (int32_t type = 0; type < 4; ++type)
+        lists.emplace_back(type, families);
+    // A save that fails may stop early and pass for a quick one, so every result is kept.
+    bool saved = true;
+    PairedTiming timing;
+    for (auto _ : state)
+        timing.timePair(batch(20, [&] { saved &= together.setFamilyLists(lists); }),
+                        batch(20, [&] {
+                            for (const auto& [type, list] : lists)
+                                saved &= oneByOne.setFamilyList(list, type);
+                        }));
+    if (!saved) {
+        state.SkipWithError("a family list could not be saved");
+        return;
+    }
+    timing.report(state, "together", "one_by_one");
+}
+BENCHMARK(BM_SetFamilyLists4AgainstOneByOne)->Iterations(kPairs);
+
 BENCHMARK_MAIN();
